The scaler tests leave part of PictureScaler's public behaviour unchecked. LastPictureRowOf and SharpRows are never called, although a caller that draws while picture rows still arrive, or that keeps no rows, has to trust them. A range from ShownRowsOf that is far too wide also passes, and WidenRow is never compared with what SetRow and DrawRow produce. Please cover these promises at the sizes the tests use, including pictures shown a whole multiple high but not wide. The scaler itself should not change, and the present checks must stay at least as strict.

PictureScaler makes four promises that matter to a caller who does not simply set all rows and then draw all rows. LastPictureRowOf says when a shown row can be drawn, SharpRows says when nothing has to be kept, ShownRowsOf says what a change touches, and WidenRow gives a row as SetRow keeps it. The tests exercise only the last two of these, and only partly. I want each promise tied to pixels, or to another promise, so that a mistake in one of them shows up as a failure.

The weakest existing check is the one on ShownRowsOf. The redraw test asks that rows.begin is less than rows.end, redraws that range and compares the result. Its own comment admits that a range that is too wide passes. Redrawing rows that did not change gives correct pixels, so the comparison cannot notice the waste.

Take the 640x480 picture shown at 320x240 with a change in picture row 7. Shown row y mixes picture rows 2y and 2y + 1, so only shown row 3 shows row 7, and the right range is 3 to 4. If ShownRowsOf returned 0 to 240, the present lines would accept it, because 0 is less than 240 and every redrawn pixel is right. Under the new lines LastPictureRowOf(0) is 1, which is not at least 7, so the start check fails. For the correct range, LastPictureRowOf(3) is 7 and LastPictureRowOf(2) is 5, and the start is accepted.

The end of the range needs a looser rule. The last shown row in the range may mix the last changed picture row with the one after it, so its last picture row may be first + count, but no later. I check exactly that bound. It still lets through an end that is too wide by less than about one picture row, and the new comment therefore speaks only of how far the last row may reach. A tighter check would need the first picture row of a shown row, which the class does not offer publicly.

These checks index shown rows at rows.begin and rows.end - 1, so an empty range must stop the test before they run. That is why the EXPECT_LT on the range becomes an ASSERT_LT. The condition is the same, and only the reaction to a failure is stricter.

For LastPictureRowOf the most direct test is to use it as its comment in the header suggests. I set picture rows from the top and draw each shown row as soon as its last picture row has been set. At the end I compare the collected pixels with a complete redraw from the same scaler. The counter y must also arrive at shownHeight, which catches a value beyond the last picture row, because such a shown row would never be drawn.

That test is only useful if the rows not yet set hold something recognisably wrong. I therefore fill the scaler with another picture first and do not resize in between. The seeds are 3 and 131, and the difference of 128 moves red by half its range in every pixel. With neighbouring seeds red would differ by only 1, and a light mix with an old row could be lost in rounding. At 320x240, if LastPictureRowOf(0) returned 0 instead of 1, shown row 0 would be half old row 1, and red would be off by about 64.

Drawing on the way cannot catch a LastPictureRowOf that is too late, since waiting longer still gives correct pixels. A version that always returned 479 for a 480-row picture would pass it. The second new test closes that hole by holding LastPictureRowOf against ShownRowsOf. Shown row y must lie inside the range of its last picture row, and the range of all later picture rows must begin below y. With 479 returned for shown row 0, the range of row 479 would not contain 0, so the test would fail.

I considered computing the expected last row from the floating-point model instead. That would put a second opinion about exact fractions into the test, and the scaler keeps its weights in 65536ths, so a position very close to a whole row could be judged differently for no useful reason. Comparing the two public functions avoids this, because the header defines both in terms of the rows that are shown. Where the answer is exact anyway, I do state it: in the whole-multiple test the last row must be y / size.prescaleY. At 320x200 shown as 1280x1000, shown row 9 must give 1.

SharpRows should be true exactly when the shown height equals the picture height times prescaleY, at the sizes in kSizes. The third new test asserts this in both directions, so a scaler that always says true fails at a size such as 320x200 shown as 1280x960, where 4 times 200 is only 800. At 640x480 shown as 320x240 it must be false as well, since each shown row there mixes two picture rows.

When SharpRows is true, the test goes through the way of drawing that it permits. Each picture row is widened once per shown row with WidenRow, before any SetRow, and is written to the rows that ShownRowsOf names. That range has to be exactly row * prescaleY to (row + 1) * prescaleY. After that, the same picture goes through SetRow and DrawRow, and both results must be equal. No tolerance is justified, because the header says that WidenRow gives the row as SetRow keeps it.

That comparison says little if the width is a whole multiple too, because then widening only repeats pixels. So kSizes gains 640x480 shown as 1393x960 and 320x200 shown as 1393x1000, which have sharp rows but smoothed columns. The other loops over kSizes pick them up as well. Their vertical position has no fraction there, so the existing limits should hold: only the horizontal mix rounds.

The widening test can carry the same idea to its awkward widths and to noise in alpha. It already has a one-row picture shown one row high, so setting that row and drawing it must reproduce widened exactly. This adds little work and covers widths such as 13 to 29 and 9 to 8, while the limit of 0.51 against the model stays in place.

The introductory comment has to follow. It says that the widening test calls WidenRow instead of setting rows, which is no longer true, and that the tests other than the first and last compare pixels, while the range test compares none. I place the new tests before the widening test, so that it remains the last one and the remark about tolerance in the first and last tests still fits. What remains to be confirmed by a run is that the scaler honours its header exactly at these sizes; if it does not, I would regard that as a finding about the scaler and not as a reason to loosen the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the scaler against a slow floating-point model and against freshly made scalers. A test
  * sizes a scaler with Resize, hands it picture rows with SetRow and collects shown rows with
- * DrawRow; the widening test calls WidenRow straight after Resize instead. Pixels come from fixed
- * formulas, so a failing case can be repeated exactly. The first and last tests allow a small
- * rounding error, while the others compare pixels for equality.
+ * DrawRow; the last two tests also call WidenRow before any row is set, and one test compares row
+ * ranges alone. Pixels come from fixed formulas, so a failing case can be repeated exactly. The
+ * first and last tests allow a small rounding error against the model; pixels from two ways of
+ * drawing are compared for equality.
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -30,6 +31,8 @@
     {640, 480, 1280, 960, 2, 2}, {640, 480, 1393, 1045, 2, 2}, {320, 200, 1393, 1045, 4, 5},
     {640, 480, 775, 581, 1, 1},  {320, 200, 775, 581, 2, 2},   {640, 480, 320, 240, 1, 1},
     {320, 200, 1280, 960, 4, 4},
+    // A whole multiple high but not wide: sharp rows with smoothed columns.
+    {640, 480, 1393, 960, 2, 2}, {320, 200, 1393, 1000, 4, 5},
 };
 
 // A picture with detail in every channel: fine stripes, a ramp and noise.
@@ -128,6 +131,9 @@
         PictureScaler scaler;
         scaler.Resize(size.pictureWidth, size.pictureHeight, size.shownWidth, size.shownHeight,
                       size.prescaleX, size.prescaleY);
+        // No shown row mixes two picture rows, so the last one it shows is the only one.
+        for (int y = 0; y < size.shownHeight; ++y)
+            ASSERT_EQ(scaler.LastPictureRowOf(y), y / size.prescaleY) << "shown row " << y;
         const auto picture = Picture(size, 2);
         SetAll(scaler, picture, size);
         const auto shown = DrawAll(scaler);
@@ -142,7 +148,7 @@
 
 // The shown pixels are kept from one change to the next, and only the rows named by ShownRowsOf
 // are drawn again. A range that is too narrow leaves old pixels behind and fails the comparison;
-// one that is too wide passes.
+// one that is too wide still draws the right pixels, so LastPictureRowOf is used to check its ends.
 TEST(PictureScaler, RedrawingTheShownRowsOfAChangedRowGivesTheWholeNewPicture) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.pictureWidth << "x" << size.pictureHeight
@@ -167,7 +173,13 @@
                               picture.data() + static_cast<std::size_t>(row) * size.pictureWidth);
             }
             const ShownRows rows = scaler.ShownRowsOf(first, count);
-            EXPECT_LT(rows.begin, rows.end);
+            ASSERT_LT(rows.begin, rows.end);
+            // The range starts at the first shown row that reaches the change. Its last shown row
+            // may mix in the picture row after the change, but reaches no further.
+            EXPECT_GE(scaler.LastPictureRowOf(rows.begin), first);
+            if (rows.begin > 0)
+                EXPECT_LT(scaler.LastPictureRowOf(rows.begin - 1), first);
+            EXPECT_LE(scaler.LastPictureRowOf(rows.end - 1), first + count);
             for (int y = rows.begin; y < rows.end; ++y)
                 scaler.DrawRow(y, shown.data() + static_cast<std::size_t>(y) * size.shownWidth);
             PictureScaler fresh;
@@ -215,6 +227,85 @@
     }
 }
 
+// Rows set from the top down can be shown on the way: each shown row is drawn as soon as
+// LastPictureRowOf says that it needs no later picture row. An older picture still fills the rows
+// below, so a shown row drawn too early has old pixels mixed in.
+TEST(PictureScaler, RowsDrawnAsSoonAsTheirLastPictureRowIsSetAreFinished) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.pictureWidth << "x" << size.pictureHeight
+                                        << " shown " << size.shownWidth << "x" << size.shownHeight);
+        PictureScaler scaler;
+        scaler.Resize(size.pictureWidth, size.pictureHeight, size.shownWidth, size.shownHeight,
+                      size.prescaleX, size.prescaleY);
+        // Seeds 128 apart move red by half its range in every pixel, so that even a light mix with
+        // the old picture is seen.
+        SetAll(scaler, Picture(size, 3), size);
+        const auto picture = Picture(size, 131);
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.shownWidth) *
+                                         size.shownHeight);
+        int y = 0;
+        for (int row = 0; row < size.pictureHeight; ++row) {
+            scaler.SetRow(row, picture.data() + static_cast<std::size_t>(row) * size.pictureWidth);
+            for (; y < size.shownHeight && scaler.LastPictureRowOf(y) <= row; ++y)
+                scaler.DrawRow(y, shown.data() + static_cast<std::size_t>(y) * size.shownWidth);
+        }
+        EXPECT_EQ(y, size.shownHeight);
+        EXPECT_EQ(shown, DrawAll(scaler));
+    }
+}
+
+// A last row named too late would pass the test above, as waiting longer does no harm to the
+// pixels. Here ShownRowsOf must agree: shown row y shows its last picture row and none after it.
+TEST(PictureScaler, TheLastPictureRowAgreesWithTheShownRows) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.pictureWidth << "x" << size.pictureHeight
+                                        << " shown " << size.shownWidth << "x" << size.shownHeight);
+        PictureScaler scaler;
+        scaler.Resize(size.pictureWidth, size.pictureHeight, size.shownWidth, size.shownHeight,
+                      size.prescaleX, size.prescaleY);
+        for (int y = 0; y < size.shownHeight; ++y) {
+            const int last = scaler.LastPictureRowOf(y);
+            ASSERT_GE(last, 0);
+            ASSERT_LT(last, size.pictureHeight);
+            const ShownRows rows = scaler.ShownRowsOf(last, 1);
+            ASSERT_LE(rows.begin, y);
+            ASSERT_GT(rows.end, y);
+            const int later = size.pictureHeight - last - 1;
+            if (later > 0)
+                ASSERT_GT(scaler.ShownRowsOf(last + 1, later).begin, y);
+        }
+    }
+}
+
+// With sharp rows a caller need keep nothing: each picture row, widened alone, is all its shown
+// rows, exactly as SetRow and DrawRow would give them.
+TEST(PictureScaler, SharpRowsAreTheirPictureRowWidened) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.pictureWidth << "x" << size.pictureHeight
+                                        << " shown " << size.shownWidth << "x" << size.shownHeight);
+        PictureScaler scaler;
+        scaler.Resize(size.pictureWidth, size.pictureHeight, size.shownWidth, size.shownHeight,
+                      size.prescaleX, size.prescaleY);
+        const bool whole = size.shownHeight == size.pictureHeight * size.prescaleY;
+        ASSERT_EQ(scaler.SharpRows(), whole);
+        if (!whole)
+            continue;
+        const auto picture = Picture(size, 6);
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.shownWidth) *
+                                         size.shownHeight);
+        for (int row = 0; row < size.pictureHeight; ++row) {
+            const ShownRows rows = scaler.ShownRowsOf(row, 1);
+            ASSERT_EQ(rows.begin, row * size.prescaleY);
+            ASSERT_EQ(rows.end, (row + 1) * size.prescaleY);
+            for (int y = rows.begin; y < rows.end; ++y)
+                scaler.WidenRow(picture.data() + static_cast<std::size_t>(row) * size.pictureWidth,
+                                shown.data() + static_cast<std::size_t>(y) * size.shownWidth);
+        }
+        SetAll(scaler, picture, size);
+        EXPECT_EQ(shown, DrawAll(scaler));
+    }
+}
+
 // A widened row is each shown pixel mixed from its two picture pixels with one
 // rounding: within half a step (and the weights' 65536ths) of the exact value,
 // for noise in every channel, widths that are no multiple of eight and the
@@ -237,6 +328,9 @@
             pixel = noise = noise * 1664525u + 1013904223u;
         std::vector<std::uint32_t> widened(static_cast<std::size_t>(size.shownWidth));
         scaler.WidenRow(row.data(), widened.data());
+        // One row shown one row high: setting and drawing it must give the same pixels.
+        scaler.SetRow(0, row.data());
+        EXPECT_EQ(DrawAll(scaler), widened);
         double worst = 0;
         for (int x = 0; x < size.shownWidth; ++x)
             for (int shift : {0, 8, 16, 24}) {
